The tests do not pin down what a lookup gives when the selected locale's table lacks a key that the default locale's table has. Cover this for English and Russian, so that a silent fallback to Russian text cannot slip in unnoticed.

The fixture registers a Russian table with `combo` and `braces`, and an English table that has only `settings_popup_title` and `splash.version`. The comment above the English table treats this difference purely as a constraint on the formatting tests, which need Russian selected. The contract of `StringTables` is that a key is looked up in the selected locale only. The nearby test for `de` touches on this, but there the whole table is absent. A fallback that works per key, inside a table that did load, is a different mistake and deserves its own case.

The fixture already has the data, so I use `combo` and need no further catalog content. The alternative is a custom locale list like the one in the `de` test, but that list changes only which locales are offered and not which keys a table holds. I also widen the fixture comment. Otherwise someone could add `combo` to the English table for symmetry without knowing that a test relies on its absence.

With Russian selected, `combo` with the arguments 3 and 1.25 reads "3 линии за 1.2 с". After a switch to `en`, the same call should give the missing text, which the test sets to "?" so that it cannot be confused with an empty entry. Today neither result is compared with the other across a switch. If the English lookup borrowed the Russian pattern, it would return the Russian sentence, and the new expectation would fail.

The test first confirms that `combo` exists in Russian, so that a misspelt key cannot make the English checks pass by accident. Two English queries for the absent key should produce one warning that names it, because a missing key is logged once. Finally, the test selects `ru` again and expects the full sentence, which shows that a miss in one locale does not mark the key as missing in the other. `StringTables` itself needs no change, since this is the behaviour it already promises.

@@ -43,7 +43,8 @@
                         R"({"settings_popup_title": "Настройки", "splash.version": "Версия {0}",
                             "combo": "{0} линии за {1:.1f} с", "braces": "{0} {{literal}}"})");
         // Has no combo or braces entries, so the formatting tests depend on Russian being
-        // selected.
+        // selected. The test that entries are not borrowed from another locale relies on combo
+        // being absent here.
         catalog.AddText("Localization/GlobalLocalization/en.json",
                         R"({"settings_popup_title": "Settings", "splash.version": "Version {0}"})");
     }
@@ -229,6 +230,22 @@
     EXPECT_FALSE(tables.HasEntry(Table, "settings_popup_title"));
     EXPECT_FALSE(tables.HasEntry(Table, "splash.version"));
     EXPECT_EQ(log.Count(LogType::Warning), 1u);  // the missing table, once
+}
+
+TEST(StringTables, AnEntryMissingInTheSelectedLocaleIsNotTakenFromTheDefaultOne) {
+    TablesFixture f;
+    StringTables tables(f.catalog);
+    tables.SetMissingTranslationText("?");
+    LogCapture log;
+    EXPECT_TRUE(tables.HasEntry(Table, "combo"));
+    ASSERT_TRUE(tables.SelectLocale("en"));
+    EXPECT_FALSE(tables.HasEntry(Table, "combo"));
+    EXPECT_EQ(tables.GetLocalizedString(Table, "combo", {3, 1.25}), "?");
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "combo"));
+    // The miss in English does not hide the Russian entry.
+    ASSERT_TRUE(tables.SelectLocale("ru"));
+    EXPECT_EQ(tables.GetLocalizedString(Table, "combo", {3, 1.25}), "3 линии за 1.2 с");
 }
 
 TEST(StringTables, TheNewestLiveTablesAreTheMainOnes) {
